In a long contact list the keyboard only moves the highlight one row per press, so reaching a distant row takes a press for every row in between. Page Up, Page Down, Home and End are ignored. Please make them work in ListView: the page keys should move by the rows in sight, and Home and End should go to the first and last row, with the highlighted row scrolled into view. Leave them unhandled with Ctrl or Alt held, before a list with rows is painted, and for Page Up without a highlight. Otherwise they count as handled. Up and Down must behave as before.

ListView answers three keys. Up and Down move the highlight when they are pressed, and Return activates the highlighted row on release. Every other key press falls into the `default` branch of the switch in `OnKeyPressed`, which returns false. Page Up, Page Down, Home and End therefore do nothing in the list itself. Because an arrow press moves the highlight by one row, getting from row 0 to row 99 takes 99 presses, which is poor for a contact list that can grow long.

What these keys need is mostly recorded already. `Paint` stores `first_full_row_` and `end_full_row_` from `RowsInArea`, and it sets `tracked_y_` to the top of the clip when that top is not negative. The difference between the two row numbers is the number of rows shown whole, which is the natural size of a page. `tracked_y_` is what `GetBaseline` hands to the scrolling parent, so setting it and calling `ScrollRectToVisible` is the established way to ask for a scroll.

The subtle part is several presses arriving before the next paint. The recorded row numbers then still describe the old position, while `tracked_y_` has already moved. If I decided from `first_full_row_` and `end_full_row_` directly, a second Page Down would count the first one's scroll again. So I take only the page size from the records and derive the first whole row from the current `tracked_y_`, rounded up to a row boundary. `WindowAt` does this and returns a small `RowWindow`.

For the page keys I follow the usual list box behaviour. If the highlight is in the window but not at its edge, Page Down goes to the last whole row and Page Up to the first, and nothing scrolls. From the edge, or from a highlight outside the window, the key moves by the window's size. The simpler rule of always adding a page would also work, but it would scroll the list by an odd amount whenever the highlight starts in the middle of the view.

Take 100 rows of 47 pixels painted through a 235-pixel clip at y = 0. The records are `first_full_row_` 0 and `end_full_row_` 5, so the window is rows 0 to 4. With row 0 highlighted, Page Down returns false today and the highlight stays on row 0. With the new code the first press highlights row 4 and `tracked_y_` remains 0. The second press highlights row 9 and sets `tracked_y_` to (9 - 5 + 1) * 47 = 235, which puts rows 5 to 9 in sight. End then gives row 99 and 95 * 47 = 4465.

An unaligned position needs care as well. With a 100-pixel clip at y = 30, only row 1 is fully shown, so the page is one row. `WindowAt` computes (30 + 46) / 47 = 1 as the first whole row, which agrees with the paint. Page Down from row 1 goes to row 2 and asks for y = 94. Comparing only the row's top with a window assumed to start at y = 30 would be easy to get wrong here, because part of row 0 still occupies the top of the view.

`TopShowingRow` leaves the position alone when the target row is already whole. Otherwise it returns a multiple of the row height: the row's own top when the row is above the window, or the top that makes it the window's last row when it is below. A row-aligned top always has room for at least as many whole rows as the last paint showed, so the target is certain to fit when that paint showed a whole row at all.

Near the end of the list that top can exceed the largest useful scroll offset. In a three-row list with the same 100-pixel view, End asks for y = 94, although the content is 141 pixels high and the offset need not pass 41. The scrolling parent probably limits the offset to its content, and the last row would still be in view either way. That has to be checked in the parent, because the list does not record the height of the clip.

A view too low for one whole row is another edge. The recorded difference can then be zero or even negative, because the first row that starts inside the area may come after the last one that ends inside it. I treat such a view as a page of one row, so Page Up and Page Down still move instead of sticking. All targets are clamped to 0 and `count - 1`, which also covers a highlight that lies past the end after the model has shrunk.

A press that cannot move the highlight should still count as handled, or the key would escape to whatever handles it next. In that case I do not call `SetHighlight`, so the listener hears of no move from a row to itself. The check for scrolling runs regardless. It matters when the highlighted row is out of sight: `SetModel` keeps the highlight and asks for the list's top, so End on an already highlighted last row should still bring that row back into view.

Some presses must remain unhandled. Before a list with rows has been painted, `first_full_row_` is -1 and there is no page to measure, so all four keys return false, as they do for a list with no rows. Page Up without a highlight is refused because there is no row to move from, while Page Down without one highlights the first whole row. Home and End need no starting row, so they work without a highlight. With Ctrl or Alt held I return false, because such combinations are more likely meant as accelerators.

I considered sending the arrow keys through the same helpers and decided against it. Their effect on the tracked y is documented as a shift of one row, which from an unaligned position differs from the row-aligned tops that `TopShowingRow` returns. Changing them would alter scroll positions that existing callers and tests may rely on. The new keys therefore get their own case group in the switch, and the arithmetic goes into free functions, so the class declaration stays as it is.

The visible consequence for the rest of the program is that these four keys now usually return true. An ancestor or the focus manager that reacted to them while the list had focus would no longer receive them. The multi-choice and suffix lists use the protected `FetchRow`, so they derive from this class and probably inherit the new keys too. It still has to be checked that neither of them, nor a screen around them, already gives Page Up or Home another meaning.

A test should paint 100 rows through a 235-pixel clip and pin the highlight, the value of `GetBaseline` and the listener calls for each key. It should press Page Down three times without painting in between and expect rows 4, 9 and 14, with the baseline at 0, 235 and 470. Further cases are the clip at y = 30, Home with no highlight, End pressed twice with a single notification, and the refused presses: before any paint, on an empty list, with Ctrl held, and Page Up without a highlight.

@@ -3,8 +3,10 @@
  * input into listener calls. Paint asks RowsInArea which rows the clip touches, paints each
  * through PaintItem, and records the fully shown rows and the painted top. OnKeyPressed reads
  * those records to move the highlight and to shift tracked_y_, the y that GetBaseline hands a
- * scrolling parent. Before any Paint has found a fully shown row, the arrow keys are left
- * unhandled.
+ * scrolling parent. Up and Down go one row at a time, Page Up and Page Down go by the rows in
+ * sight, and Home and End go to the first and the last row. Before any Paint has found a fully
+ * shown row, the arrow keys are left unhandled; the other four are left unhandled until a list
+ * with rows has been painted.
  */
 #include "layout/list_view.h"
 
@@ -34,6 +36,12 @@
 constexpr SkColor kSeparatorShineColor = 0x7FFFFFFF;
 // Text starts this far in when a row has no avatar.
 constexpr int kTextInset = 6;
+// Virtual key codes of the keys that jump through the list, beside the arrow keys and Return that
+// ListView itself names.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
 
 // Stretches the whole named image over `rect`; when the image cannot be had, nothing is drawn.
 void DrawThemedBackground(gfx::Canvas* canvas, const char* name, const gfx::Rect& rect) {
@@ -41,6 +49,70 @@
   if (!GetThemedImage(name, &image)) return;
   canvas->DrawBitmapRectToRect(image, 0, 0, image.width(), image.height(), rect.x(), rect.y(),
                                rect.width(), rect.height(), false);
+}
+
+// The rows that show whole while the visible part of the list starts at a given y: `size` rows
+// from `first` on.
+struct RowWindow {
+  int first;
+  int size;
+
+  int last() const { return first + size - 1; }
+  bool Contains(int row) const { return row >= first && row <= last(); }
+};
+
+// The window at `top` (not negative) when the last paint showed `full_rows` whole rows. With
+// 47-pixel rows and top = 30, row 0 is cut and the window starts at row 1. A view too low for a
+// whole row counts as a window of one row, so that the page keys still move.
+RowWindow WindowAt(int top, int full_rows, int row_height) {
+  return RowWindow{(top + row_height - 1) / row_height, std::max(1, full_rows)};
+}
+
+// Page Up goes to the window's first row, and from there, or from outside the window, up by the
+// window's size. The result may be negative.
+int PageUpTarget(int highlighted, const RowWindow& window) {
+  if (window.Contains(highlighted) && highlighted != window.first) return window.first;
+  return highlighted - window.size;
+}
+
+// The mirror image of PageUpTarget; without a highlight (-1) it starts at the window's first row.
+// The result may lie past the last row of the list.
+int PageDownTarget(int highlighted, const RowWindow& window) {
+  if (highlighted == -1) return window.first;
+  if (window.Contains(highlighted) && highlighted != window.last()) return window.last();
+  return highlighted + window.size;
+}
+
+// The row that a jump key moves the highlight to, always one of the `count` rows.
+// REQUIRES: count > 0.
+int JumpTarget(int key_code, int highlighted, const RowWindow& window, int count) {
+  int target = highlighted;
+  switch (key_code) {
+    case kKeyHome:
+      target = 0;
+      break;
+    case kKeyEnd:
+      target = count - 1;
+      break;
+    case kKeyPageUp:
+      target = PageUpTarget(highlighted, window);
+      break;
+    case kKeyPageDown:
+      target = PageDownTarget(highlighted, window);
+      break;
+    default:
+      break;
+  }
+  return std::max(0, std::min(target, count - 1));
+}
+
+// The y the visible part must start at for `row` to show whole: `top` itself when the row is in
+// the window at `top`, else the nearest row boundary that makes it the first or the last row of
+// the window. With five 47-pixel rows in sight from y = 0, row 9 gives (9 - 5 + 1) * 47 = 235.
+int TopShowingRow(int row, int top, const RowWindow& window, int row_height) {
+  if (row < window.first) return row * row_height;
+  if (row > window.last()) return (row - window.size + 1) * row_height;
+  return top;
 }
 
 }  // namespace
@@ -96,7 +168,7 @@
   const gfx::Rect clip = ClipBoundsOf(*canvas);
   if (clip.y() >= 0) tracked_y_ = clip.y();
   // For a 100-pixel clip at y = 30 over 47-pixel rows, rows 0..2 are painted and row 1 is the only
-  // fully shown one.
+  // fully shown one. The number of fully shown rows is also the page of Page Up and Page Down.
   const PaintedRows rows = RowsInArea(clip.y(), clip.height(), row_height_, count);
   first_full_row_ = rows.first_full;
   end_full_row_ = rows.end_full;
@@ -236,6 +308,32 @@
       SchedulePaint();
       return true;
     }
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyHome:
+    case kKeyEnd: {
+      // Combinations with Ctrl or Alt are left to accelerators.
+      if (event.IsControlDown() || event.IsAltDown()) return false;
+      const int count = RowCount();
+      // Without a paint there is no page to go by.
+      if (count == 0 || first_full_row_ == -1) return false;
+      // Like Up, Page Up needs a row to start from.
+      if (event.GetKeyCode() == kKeyPageUp && highlighted_ == -1) return false;
+      // Only the page size comes from the last Paint. The window starts at tracked_y_, which
+      // earlier presses may have moved since, so that presses between two paints add up.
+      const int top = std::max(0, tracked_y_);
+      const RowWindow window = WindowAt(top, end_full_row_ - first_full_row_, row_height_);
+      const int next = JumpTarget(event.GetKeyCode(), highlighted_, window, count);
+      if (next != highlighted_) SetHighlight(next, false);
+      // Checked even when the highlight stays: its row may have been scrolled out of sight.
+      const int new_top = TopShowingRow(next, top, window, row_height_);
+      if (new_top != top) {
+        tracked_y_ = new_top;
+        ScrollRectToVisible();
+      }
+      SchedulePaint();
+      return true;
+    }
     default:
       return false;
   }
